The datamover result tests can pass when they should fail. A run killed at its time bound comes back with code -1, which satisfies the checks that only set an upper limit on the exit code. The restores of two backups made in one minute, and those after pruning, never check that the store stays unchanged. The kept copy's modification time is not checked either. The case with one file under two backup ids tries only one order of the list. Please close these gaps, because these tests exist to catch a request that loses its result.

The central weakness is in how a run's exit code is judged. The fixture's `run` hands back whatever `runDatamover` returns, and the restore checks then say `EXPECT_LE(r.code, kWarnings)`. That sets only an upper limit. The program runner underneath kills a child that shows no progress for its time bound and reports code -1, with "timed out" added to its error text. Since -1 is below `kWarnings`, the check accepts a killed run as a good one.

A concrete case shows the effect. Suppose a restore writes the file, prints its `#RESTORED` line and then hangs on the way out. The runner kills it, so `r.code` is -1. Today `EXPECT_LE(-1, kWarnings)` holds, the result line is there and the bytes are right, so the case passes although the program never ended. With a lower limit in place, `EXPECT_GE(-1, 0)` fails and prints the output of the run.

I put that lower limit into `run` itself and leave the individual upper limits alone. `restore` goes through `run`, and so do the backups and the password jobs, so one check there covers them together. The alternative is a two-sided comparison at each place that reads a code, but the next case somebody writes could forget it. It would also miss runs whose code is not compared at all, such as the restore of the pruned id.

The check is an `EXPECT_GE`, not a fatal assertion. `run` returns a `ProgramResult`, and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough: the case is marked as failed, and the later checks still report which result lines and bytes were there, which helps to find where the run stopped. A program that ends by itself or by a signal never yields a negative code from the runner, so a normal run is unaffected.

The second weakness is that the restore checks differ from case to case. The two-folder case looks at `#RESTORED`, `#NOTFOUND`, `#ERROR`, bytes, modification times and the store. The `restoreInto` lambda of the one-minute case looks at the code, `#RESTORED`, bytes and time, but not at the other two tags and not at the store. The restore of the kept copy after pruning checks the code, `#RESTORED` and the bytes, and leaves out the time as well.

That matters because the uncovered parts are ways for a result to go wrong. If the kept copy came back with its right text but with the time of the restore, the present lines would see "the kept copy\n" and pass. The file is made with time 1700000000, so the new check compares `mtimeOf` with that value and fails for any other time. Likewise, an extra `#ERROR` line printed beside a good `#RESTORED` line goes unnoticed today in the one-minute restores.

I therefore want one description of a good restore, shared by the three cases that need it. `Request` holds the id asked for, the folder, the id expected in the result line, the bytes and the time. `restoreEach` writes one list for all its requests, runs it once and checks everything. The asked and given ids are separate fields because a "#NULL" request names no id, yet its result line carries the newer backup's id.

The lambda in the one-minute case already points in this direction, and I considered only widening it. It takes a single request, though, while the two-folder case needs two requests in one run, and a lambda cannot be shared between test bodies. A fixture function that takes a vector serves both: the one-minute case passes one request at a time, as it does now, and the two-folder case passes two.

I keep the three one-minute requests in separate runs on purpose. The newer id and "#NULL" both lead to the same backup, and how the program treats one backup asked for twice in a single list is a different question, which would have to be checked first. Separate runs preserve what the case pins down today, and `SCOPED_TRACE` with the folder name tells which of the three failed.

The case with two ids currently always writes the `id1` line first. If the program matched results to requests by position in the list, that order could hide it, because the older backup is also named first. So I run both orders. With `id2` first, the folder starting with "two-ids B" must still hold "the second, longer version\n" with time 1600000000, and the one starting with "two-ids A" must hold "the first version\n" with time 1500000000. The result lines are compared sorted, so their printing order does not matter.

Each order needs folders of its own. Restoring a second time over files from the first order would bring the program's treatment of existing targets into the case, and a file left from the earlier run could make a lost restore look good. The suffix "12" or "21" in the folder and list names keeps the two passes apart.

The shared-folder half cannot use `restoreEach`, since one of its two requests must be refused. It keeps its own checks: code 2, one `#RESTORED` line, one `#ERROR` line and the text about an earlier target. It still accepts either request as the one that wins, so reversing the list does not require the first line to win. Only its folder changes, from a field of the old table to the local `into`.

For the pruned id I compare the store listing before and after the restore that finds nothing, because such a request should not touch the store either. I do not pin an exact exit code there: nothing in this case states whether a request that is not found counts as a warning or an error, and that would have to be settled first. The lower limit in `run` still makes sure that this run ended by itself. The kept copy then goes into the same "pruned-into" folder as before, through `restoreEach`.

What these tests should pin down afterwards is simple to state. A run that had to be killed fails its case. A successful restore in these three cases gives one result line per request, no line of another kind, the right bytes, the right time and an unchanged store. The program needs no change for this, because the two-folder case already requires the same of a successful restore, and the other cases now ask for it too. The cost is two more restore runs for the second order, plus some extra store listings.

@@ -88,7 +88,10 @@
         call.environment = environment;
         call.input = input;
         call.seconds = kRunSeconds;
-        return runDatamover(*kestel_, std::move(args), call);
+        const ProgramResult r = runDatamover(*kestel_, std::move(args), call);
+        // A run killed at its time bound has code -1, which an upper limit on the code lets pass.
+        EXPECT_GE(r.code, 0) << "killed at its time bound\n" << r.out << r.err;
+        return r;
     }
     static std::string list(const std::string& name, const std::vector<std::string>& lines) {
         return writeList(*kestel_, name, lines);
@@ -114,6 +117,39 @@
     }
     static ProgramResult restore(const std::string& name, const std::vector<std::string>& lines) {
         return run({"-f", "restore", "-i", list(name, lines)});
+    }
+
+    // One request of a restore list, and what it is to bring back.
+    struct Request {
+        std::string asked;  // the backup id in the list, or "#NULL"
+        std::string into;   // a folder of its own, named within the service's folder
+        std::string given;  // the backup id of its "#RESTORED" line
+        std::string bytes;
+        time_t mtime;
+    };
+    // Restores `file` for every request in one run: each request gets its one result line, its
+    // folder holds that backup's bytes and time, and the store keeps what it held.
+    static void restoreEach(const std::string& name, const std::string& file,
+                            const std::vector<Request>& requests) {
+        const std::vector<std::string> stored = storeListing(kestel_->store());
+        std::vector<std::string> lines;
+        std::vector<std::string> results;
+        for (const Request& q : requests) {
+            fs::create_directories(kestel_->file(q.into));
+            lines.push_back(q.asked + " " + quoted(file) + " " + quoted(kestel_->file(q.into)));
+            results.push_back(q.given + " " + file);
+        }
+        const ProgramResult r = restore(name, lines);
+        EXPECT_LE(r.code, kWarnings) << r.out << r.err;
+        EXPECT_EQ(sorted(tagged(r.out, "#RESTORED")), sorted(results)) << r.out;
+        EXPECT_EQ(tagged(r.out, "#NOTFOUND"), std::vector<std::string>{}) << r.out;
+        EXPECT_EQ(tagged(r.out, "#ERROR"), std::vector<std::string>{}) << r.out;
+        for (const Request& q : requests) {
+            const std::string target = kestel_->file(q.into) + "/" + fs::path(file).filename().string();
+            EXPECT_EQ(readFile(target), q.bytes) << q.asked;
+            EXPECT_EQ(mtimeOf(target), q.mtime) << q.asked;
+        }
+        EXPECT_EQ(storeListing(kestel_->store()), stored) << "a restore changes nothing in the store";
     }
 
     static kvztest::KestelProcess* kestel_;
@@ -145,34 +181,26 @@
     ASSERT_NE(id1, id2);
     const std::vector<std::string> stored = storeListing(kestel_->store());
 
-    struct Case {
-        const char* name;
-        std::string into1;
-        std::string into2;
-    };
-    const std::vector<Case> cases = {
-        {"two folders", kestel_->file("two-ids A"), kestel_->file("two-ids B")},
-        {"one folder", kestel_->file("two-ids C"), kestel_->file("two-ids C")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories(c.into1);
-        fs::create_directories(c.into2);
-        const ProgramResult r = restore(std::string("two-ids-") + c.name + ".lst",
-                                        {id1 + " " + quoted(file) + " " + quoted(c.into1),
-                                         id2 + " " + quoted(file) + " " + quoted(c.into2)});
+    // The list names the two ids in either order, each order with folders of its own.
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second id first" : "the first id first");
+        const std::string order = secondFirst ? "21" : "12";
+        std::vector<Request> requests = {
+            {id1, "two-ids A" + order, id1, "the first version\n", 1500000000},
+            {id2, "two-ids B" + order, id2, "the second, longer version\n", 1600000000},
+        };
+        const std::string into = kestel_->file("two-ids C" + order);
+        fs::create_directories(into);
+        std::vector<std::string> lines = {id1 + " " + quoted(file) + " " + quoted(into),
+                                          id2 + " " + quoted(file) + " " + quoted(into)};
+        if (secondFirst) {
+            std::reverse(requests.begin(), requests.end());
+            std::reverse(lines.begin(), lines.end());
+        }
+        restoreEach("two-ids-two folders" + order + ".lst", file, requests);
+
+        const ProgramResult r = restore("two-ids-one folder" + order + ".lst", lines);
         EXPECT_EQ(tagged(r.out, "#NOTFOUND"), std::vector<std::string>{}) << r.out;
-        if (c.into1 != c.into2) {
-            EXPECT_LE(r.code, kWarnings) << r.out << r.err;
-            EXPECT_EQ(sorted(tagged(r.out, "#RESTORED")), sorted({id1 + " " + file, id2 + " " + file}))
-                << r.out;
-            EXPECT_EQ(tagged(r.out, "#ERROR"), std::vector<std::string>{}) << r.out;
-            EXPECT_EQ(readFile(c.into1 + "/file"), "the first version\n");
-            EXPECT_EQ(mtimeOf(c.into1 + "/file"), 1500000000);
-            EXPECT_EQ(readFile(c.into2 + "/file"), "the second, longer version\n");
-            EXPECT_EQ(mtimeOf(c.into2 + "/file"), 1600000000);
-            continue;
-        }
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         const std::vector<std::string> restored = tagged(r.out, "#RESTORED");
         ASSERT_EQ(restored.size(), 1u) << r.out;
@@ -180,9 +208,9 @@
         EXPECT_NE(r.out.find("the same file as an earlier target of this run"), std::string::npos) << r.out;
         const bool firstKept = restored[0] == id1 + " " + file;
         EXPECT_TRUE(firstKept || restored[0] == id2 + " " + file) << r.out;
-        EXPECT_EQ(readFile(c.into1 + "/file"),
+        EXPECT_EQ(readFile(into + "/file"),
                   firstKept ? "the first version\n" : "the second, longer version\n");
-        EXPECT_EQ(mtimeOf(c.into1 + "/file"), firstKept ? 1500000000 : 1600000000);
+        EXPECT_EQ(mtimeOf(into + "/file"), firstKept ? 1500000000 : 1600000000);
     }
     EXPECT_EQ(storeListing(kestel_->store()), stored) << "a restore changes nothing in the store";
 }
@@ -218,19 +246,15 @@
     ASSERT_NE(oldId, newId);
     ASSERT_LT(oldId, newId) << "the newer backup sorts after the older";
 
-    auto restoreInto = [&](const std::string& folder, const std::string& bid, const std::string& id,
-                           const std::string& bytes, time_t mtime) {
-        const std::string into = kestel_->file(folder);
-        fs::create_directories(into);
-        const ProgramResult r = restore(folder + ".lst", {bid + " " + quoted(file) + " " + quoted(into)});
-        EXPECT_LE(r.code, kWarnings) << bid << r.out << r.err;
-        EXPECT_EQ(tagged(r.out, "#RESTORED"), std::vector<std::string>{id + " " + file}) << bid << r.out;
-        EXPECT_EQ(readFile(into + "/file"), bytes) << bid;
-        EXPECT_EQ(mtimeOf(into + "/file"), mtime) << bid;
+    const std::vector<Request> requests = {
+        {oldId, "minute by older id", oldId, "the older copy\n", 1400000000},
+        {newId, "minute by newer id", newId, "the newer copy, longer\n", 1700000000},
+        {"#NULL", "minute any", newId, "the newer copy, longer\n", 1700000000},
     };
-    restoreInto("minute by older id", oldId, oldId, "the older copy\n", 1400000000);
-    restoreInto("minute by newer id", newId, newId, "the newer copy, longer\n", 1700000000);
-    restoreInto("minute any", "#NULL", newId, "the newer copy, longer\n", 1700000000);
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.into);
+        restoreEach(q.into + ".lst", file, {q});
+    }
 }
 
 // With one version kept, the second backup of a file in one minute deletes the first: a request
@@ -254,16 +278,15 @@
 
     const std::string into = kestel_->file("pruned-into");
     fs::create_directories(into);
+    const std::vector<std::string> stored = storeListing(kestel_->store());
     const ProgramResult gone =
         restore("pruned-first.lst", {firstId + " " + quoted(file) + " " + quoted(into)});
     EXPECT_EQ(tagged(gone.out, "#RESTORED"), std::vector<std::string>{}) << gone.out;
     EXPECT_EQ(tagged(gone.out, "#NOTFOUND"), std::vector<std::string>{file}) << gone.out;
     EXPECT_FALSE(fs::exists(into + "/file"));
-    const ProgramResult kept =
-        restore("pruned-second.lst", {secondId + " " + quoted(file) + " " + quoted(into)});
-    EXPECT_LE(kept.code, kWarnings) << kept.out << kept.err;
-    EXPECT_EQ(tagged(kept.out, "#RESTORED"), std::vector<std::string>{secondId + " " + file}) << kept.out;
-    EXPECT_EQ(readFile(into + "/file"), "the kept copy\n");
+    EXPECT_EQ(storeListing(kestel_->store()), stored) << "a request not found changes nothing in the store";
+    restoreEach("pruned-second.lst", file,
+                {{secondId, "pruned-into", secondId, "the kept copy\n", 1700000000}});
 }
 
 // With the disk test switch a backup has no file stage to read with: the run ends with its
